`load_character_set` and `load_stage_set` take the chunk handlers' word that a piece is in the registry. The registry can hold an entry whose name did not fit its name arena. Such an entry cannot be found by name, yet nothing in the fixtures checks for that. A test could then pass its load assertion and fail later on a lookup, far from the cause. Both functions should return true only when every piece they feed can also be found in the registry under its group and name. A piece that fails must still not stop later pieces from being fed.

Both loaders build their answer from what `feed` returns, and `feed` returns exactly what the chunk handler returned. The sets are therefore judged by whether each handler accepted its payload. What the callers need is slightly different: they want the skeleton, models, motions and collision meshes to be there under the names the fixtures promise.

Those two things can come apart. The registry's record head documents its `name` field as null when the name did not fit its arena, so an entry can exist without a name. The pool capacities and the name arenas are separate numbers in `RegistryCapacities`, and a test that brings the registry up with its own sizes can easily give enough records but too few name bytes. I infer that a handler probably still reports success in that case, because the record was created; I should confirm that in the loader, but the fixture should not depend on it either way.

Take a registry with room for all the models but a model name arena that is full when `Tdy_swnod` arrives. That name needs ten bytes with its terminator. Today `model` hands the payload to `ldr_chunk_mdl`, and if that returns true then `ok` stays true and the load reports success. A test that later calls `res_find_model("T", "Tdy_swnod")` gets 0. With the lookup inside `feed`, the same call returns 0 right after the chunk is fed, `feed` returns false, and `ok` becomes false at that point.

The ordinary case stays the same. With enough room, `anim("Tme", "walk", 40, ...)` feeds the same payload as today, `res_find_motion("Tme", "walk")` gives a non-zero id, and the result is true as before. The payload bytes, the groups, the order of the chunks and the handler parameter of 0 do not change, so the entries get registered exactly as they are now.

The check belongs in `feed`, because every chunk of both sets already passes through it. I give it the finder of the matching pool next to the handler, plus the name to look for. All four finders, `res_find_model`, `res_find_skeleton`, `res_find_motion` and `res_find_coll`, have the same signature, taking a group and a name and returning a `ResourceId`, so a plain function pointer is enough. This also means that a new call to `feed` cannot leave the lookup out by accident.

One alternative is a block of lookups at the end of each loader. That would repeat every group and name in a second list, and the list could drift from the chunks above it. Another alternative is to compare pool counts before and after, but a nameless record raises the count just as a named one does, so counting would miss the very case I care about.

Skeletons and motions currently call `feed` directly with a payload, so the name is either buried in the `anim_payload` arguments or carried by the root node. I want each name written once, so I add two small helpers in the manner of `model` and `coll`. `anim` takes the group, name, frame count and tracks, and uses the name for both the payload and the lookup. `bone_tree` takes the root node and looks the skeleton up under `root.name`.

Using the root's name for the skeleton relies on the loader registering a bone program under its first named node. The helpers in `anim_fixtures.h` are documented as doing the same thing as the loader in this respect, and the writer emits a node before its children. The character's skeleton is therefore looked up as `B1` in group `T`, and the stage's as `town_s` in group `stg`, which are the names the fixture header already promises.

The `skeleton` and `motion` functions in `anim_fixtures.h` already return an id, so they look tempting. They are described as registering into the registry's pools, though, whereas this fixture's purpose is to go through the loader's chunk handlers. Switching to them could lose that coverage. Their names are also why I do not call my helpers `skeleton` and `motion`: overloads that differ only in what they return or how they register would be confusing.

Continuing after a failure has to survive. Inside `feed` I return early when the handler refuses, since a lookup could then only find an older entry of the same name and turn a refusal into a success. That early return only ends the one chunk. The callers still gather results with `&=`, which evaluates its right side even when `ok` is already false, so the next chunk is still fed.

There is one limit to accept. If a set is loaded twice without a release between the loads, a nameless second copy could be hidden by the named first one, because the finder would probably return the earlier entry. What is promised still holds in that case: the piece can be found under its group and name. I prefer this to inspecting the newest record, which would assume that a handler always appends one and never reuses an existing entry.

For callers the visible difference is confined to the return value. The tests that assert a load will now fail at the assertion when a name is missing, and the character harness scene, which returns early when either load is false, will stop there instead of carrying on with pieces it cannot find. No signature in the fixture header changes, and its statement that both functions answer whether every chunk was registered becomes more accurate. The opening comment has to mention the lookup, and I include `resources/registry.h` directly because the finders and `ResourceId` come from it.

A test should pin down both sides. With generous capacities, both loaders return true and each name is found in its own group, including `walk` and `lift` in `Tme` but `Tdy_pad` in `T`. With plenty of model records but a model name arena too small for all the names, `load_character_set` should return false, while a later piece in another pool, such as the motion `Tdy_pad`, should still be found. That second half guards the rule that one failure does not cut the load short.

@@ -1,8 +1,9 @@
 /*
  * Loads a small character and a small stage into the registry through the loader's chunk handlers.
  * Each piece is described in memory, serialised by a packer writer and handed to its handler under
- * a group name. Results are gathered with &=, which does not short-circuit, so a refused chunk
- * does not keep the later ones from being fed.
+ * a group name. It counts as loaded only when the registry then finds it under that group and its
+ * own name. Results are gathered with &=, which does not short-circuit, so a piece that fails does
+ * not keep the later ones from being fed.
  */
 #include "support/character_fixtures.h"
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "resources/loader.h"
+#include "resources/registry.h"
 #include "support/anim_fixtures.h"
 #include "support/model_fixtures.h"
 #include "tools/respack/anim_writer.h"
@@ -41,14 +43,23 @@
   return m;
 }
 
-// Takes the payload by value because handlers want writable bytes; the buffer lives only until
-// this call returns.
-bool feed(bool (*handler)(const char*, uint8_t*, size_t, int32_t), const char* group, resset::Bytes payload) {
-  return handler(group, payload.data(), payload.size(), 0);
+// A chunk handler of the loader and the registry's find for the pool that the handler fills.
+using ChunkHandler = bool (*)(const char*, uint8_t*, size_t, int32_t);
+using ChunkFinder = ResourceId (*)(const char*, const char*);
+
+// Feeds one chunk and answers whether its entry can be found afterwards. Takes the payload by
+// value because handlers want writable bytes; the buffer lives only until this call returns.
+bool feed(ChunkHandler handler, ChunkFinder find, const char* group, const std::string& name,
+          resset::Bytes payload) {
+  // A refused chunk ends here: the find could only meet an older entry of the same name.
+  if (!handler(group, payload.data(), payload.size(), 0)) return false;
+  // The registry can hold an entry whose name did not fit its arena. No test could reach such an
+  // entry by name, so it does not count as loaded.
+  return find(group, name.c_str()) != 0;
 }
 
 bool model(const char* group, const resset::MdlModel& m) {
-  return feed(ldr_chunk_mdl, group, resset::mdl_payload(m));
+  return feed(ldr_chunk_mdl, res_find_model, group, m.name, resset::mdl_payload(m));
 }
 
 // Two triangles over the square [x0, x1] x [z0, z1] at height y, facing up.
@@ -59,7 +70,17 @@
 }
 
 bool coll(const char* group, const std::string& name, const std::vector<resset::CollTriangle>& tris) {
-  return feed(ldr_chunk_coll, group, resset::coll_payload(name, tris));
+  return feed(ldr_chunk_coll, res_find_coll, group, name, resset::coll_payload(name, tris));
+}
+
+// The loader names a skeleton after the first named node of its program, which is the root here.
+bool bone_tree(const char* group, const resset::BoneNode& root) {
+  return feed(ldr_chunk_bone, res_find_skeleton, group, root.name, resset::bone_payload({root}));
+}
+
+bool anim(const char* group, const std::string& name, uint32_t frames,
+          const std::vector<resset::MotionTrackDesc>& tracks) {
+  return feed(ldr_chunk_anim, res_find_motion, group, name, resset::anim_payload(name, frames, tracks));
 }
 
 }  // namespace
@@ -68,7 +89,7 @@
   bool ok = true;
   const resset::BoneNode skeleton =
       bone("B1", identity(), {bone("Bd", translation(0, 1, 0), {bone("Bh", translation(0, 1, 0))})});
-  ok &= feed(ldr_chunk_bone, "T", resset::bone_payload({skeleton}));
+  ok &= bone_tree("T", skeleton);
 
   resset::MdlModel body = box("Tdy", {-0.5f, 0, -0.5f}, {0.5f, 2, 0.5f}, kBodyColour);
   body.skinned = true;
@@ -82,21 +103,16 @@
   ok &= model("T", box("s0", {-0.25f, -0.25f, -0.25f}, {0.25f, 0.25f, 0.25f}, kAttachmentColour));
 
   // Frame 0 puts Bd at x = -2, frame 20 at 0 and the last frame, 39, at about 1.9.
-  ok &= feed(ldr_chunk_anim, "Tme",
-             resset::anim_payload(
-                 "walk", 40,
-                 {{"Bd", [](int f) { return translation(-2.0f + 0.1f * static_cast<float>(f), 0, 0); }}}));
+  ok &= anim("Tme", "walk", 40,
+             {{"Bd", [](int f) { return translation(-2.0f + 0.1f * static_cast<float>(f), 0, 0); }}});
   // The offset adds to Bd's rest height of 1, so the last frame, 19, reaches about 1.95.
-  ok &=
-      feed(ldr_chunk_anim, "Tme",
-           resset::anim_payload(
-               "lift", 20, {{"Bd", [](int f) { return translation(0, 0.05f * static_cast<float>(f), 0); }}}));
+  ok &= anim("Tme", "lift", 20,
+             {{"Bd", [](int f) { return translation(0, 0.05f * static_cast<float>(f), 0); }}});
   // Companion node models of the body and its pad motion (after the
   // character's own motions, so those come first).
   ok &= model("T", box("Tdy_swnod", {-0.5f, 2.5f, -0.5f}, {0.5f, 3.5f, 0.5f}, kBodyColour));
   ok &= model("T", box("Tdy_lnd", {-0.5f, -0.5f, 4.5f}, {0.5f, 0.5f, 5.5f}, kBodyColour));
-  ok &=
-      feed(ldr_chunk_anim, "T", resset::anim_payload("Tdy_pad", 1, {{"B1", [](int) { return identity(); }}}));
+  ok &= anim("T", "Tdy_pad", 1, {{"B1", [](int) { return identity(); }}});
   // The squares are centred on their own origin at height 0.
   for (const char* node : {"CM_Bd", "CM_Bh"}) {
     std::vector<resset::CollTriangle> tris;
@@ -112,7 +128,7 @@
   const resset::BoneNode skeleton = bone("town_s", identity(),
                                          {bone("floor", identity()), bone("glass_ad", identity()),
                                           bone("rock_nd", identity()), bone("lamp1", identity())});
-  ok &= feed(ldr_chunk_bone, "stg", resset::bone_payload({skeleton}));
+  ok &= bone_tree("stg", skeleton);
   ok &= model("stg", box("floor", {-5, kFloorY - 1, -5}, {5, kFloorY, 5}, kFloorColour));
   ok &= model("stg", box("glass_ad", {2.5f, -0.5f, -0.5f}, {3.5f, 0.5f, 0.5f}, kGlassColour));
   ok &= model("stg", box("rock_nd", {-3.5f, -0.5f, -0.5f}, {-2.5f, 0.5f, 0.5f}, kRockColour));
